Setting or reading a single key through IniEdit costs far more than it should on a large settings file. Today the whole text is first turned into a stored list of line records, even when the key stands near the top. A write then searches that list up to twice and rebuilds the complete text from copied pieces. Both operations should keep no record per line and look no further than the key's own line once it is found, and a write should change the text in place. The resulting bytes and values must stay exactly as they are today.

IniEdit::Write trims and checks its arguments and then calls ParseLines on text_, which fills a std::vector<Line> for the complete file. IniEdit::Read does the same and hands the vector to ReadFrom. Only then does FindSetting look for the key. A file with a long list in one section therefore pays for every entry of that list, in time and in memory, when a caller only wants to set one value in a different section.

The cost repeats, because the vector is local to each call. The import setup, for example, replaces the ExemptNames section and also writes Auto_Import under SetUp. The read side of the program already avoids this: IniSnapshot is documented as noting only the sections, so that a long list costs nothing when it is not asked for. The edit side should not be the expensive one.

There is a second waste in Write. When FindSetting returns nullptr, LastLineOfSection walks the same vector again to find the insertion point. Both walks compare header names with the section and ignore blank lines and comments, so they answer two halves of one question: where does this key go? One pass over the text can answer both, and it can stop as soon as the key's line turns up.

The third waste is how the new text is built. Each branch copies text_ into a new string, and two of them do it by concatenating substr results, which creates further temporaries the size of the file. Every one of these changes is really a single replacement or insertion at a known offset, and std::string does that directly with replace and insert.

I considered keeping the parsed lines in IniEdit between calls. That would need a new member in the class, and every write would have to shift the offsets and repoint the views in the list, since Line holds string_views into the text. It is more state and more ways to be wrong, and it still keeps a record per line. A pass that stores nothing is simpler and suits an object that usually makes a handful of changes.

So I introduce FindPlace, which returns a small Place. Its setting member is the key's line, if there is one, and its insertAt member is the offset where a new line would go. It parses with ParseLine from FirstLine onwards, so a byte-order mark is skipped for matching while all offsets remain offsets into the real text. Read needs only setting and falls back exactly as ReadFrom did, with the same Trim and Cut.

The subtle part is a section that appears more than once. FindSetting accepts the key under any header of that name, while LastLineOfSection considers only the first appearance and stops at the next header, even one of the same name. FindPlace keeps these two rules apart with inSection and inFirst. A header sets inFirst only while insertAt is still npos, so a second header of the same name leaves the insertion point alone but still allows the key to be found below it.

Take the text "[A]\nX=1\n[B]\n[A]\nY=2\n". Writing Z under A today finds no setting, and LastLineOfSection picks the X line, so the new line lands at offset 8. FindPlace sets insertAt to 4 at the first header and to 8 at X. It then leaves it at 8, because inFirst is false from [B] onwards. Writing Y under A finds the line below the second header in both versions.

For a new key in an existing section, take "[SetUp]\r\nA=1\r\n\r\n[Search]\r\nS0=x\r\n" and a write of B with the value 2 under SetUp. The present code makes five Line records, searches them twice and joins copies of the text. The new code inserts "B=2\r\n" at offset 14, directly behind the A line and before the blank line. The result is the same text. If A is written instead, the pass ends at the second line and never looks at Search.

Replacing a value keeps its present rules. The key stays spelled as the file has it, everything from the end of the name to the end of the line is replaced, and a line ending in a bare LF keeps the bare LF. A last line with no line end, or with only a CR, still gets CR LF. I test the two bytes before setting.end directly. That is safe because a setting line always contains an equals sign, so a line that ends in LF has at least one byte before it.

EndLastLine does not fit the in-place form well, since it modifies the string it is given, and Write would then need two separate modifications of text_. I turn it into MissingLineEnd, which only reports the bytes still needed: nothing, a LF after a lone CR, or CR LF. Write can then put together the complete insertion first and make one call to insert. For "[A]" without a line end and a write of K with the value 1, insertAt is 3 and the inserted bytes are "\r\nK=1\r\n", which gives what the present code gives.

Making one modification also matters when something fails. The present code builds a separate string and moves it into text_ at the end, so an allocation failure leaves the edit as it was. The standard gives insert and replace the same property, because a string operation that throws has no effect. The argument strings are also complete before text_ is touched, so a value that happens to be a view into the edit's own text is copied in time.

ReplaceSection concerns a whole section, so its way of dropping and keeping lines is not part of this. It only has to take the missing line end from MissingLineEnd at the two places where it called EndLastLine, and the bytes it appends are the same. FindSetting, ReadFrom and LastLineOfSection have no purpose left once Read and Write use FindPlace, so they go, and the reasons in their comments move to Place and FindPlace. std::optional needs its own include.

Tests should pin the exact text after a write. The cases are a key under the second of two equal headers, a new key with repeated headers, a new key before trailing blank lines and comments, a section that is missing, and a bare LF line. A last line ending in nothing and one ending in a lone CR belong there too, as does a file with a byte-order mark. Two writes in a row on one IniEdit are worth a case as well, because the second one now works on a text that was modified in place. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -107,32 +108,11 @@
     return line.section >= 0 && EqualsNoCase(lines[line.section].name, section);
 }
 
-// The setting line of key in the first of the section's headers (a section
-// may appear more than once in a hand-edited file; its keys count as one).
-// Each header's name is compared once, not once for each of its lines.
-const Line* FindSetting(const std::vector<Line>& lines, std::string_view section,
-                        std::string_view key) {
-    bool inSection = false;
-    for (const Line& line : lines) {
-        if (line.kind == LineKind::Header)
-            inSection = EqualsNoCase(line.name, section);
-        else if (inSection && line.kind == LineKind::Setting && EqualsNoCase(line.name, key))
-            return &line;
-    }
-    return nullptr;
-}
-
 // A value as read with a buffer of size characters.
 std::string Cut(std::string_view value, int size) {
     if (size <= 0)
         return {};
     return std::string(value.substr(0, static_cast<std::size_t>(size) - 1));
-}
-
-std::string ReadFrom(const std::vector<Line>& lines, std::string_view section, std::string_view key,
-                     std::string_view fallback, int size) {
-    const Line* setting = FindSetting(lines, Trim(section), Trim(key));
-    return Cut(setting ? setting->value : fallback, size);
 }
 
 // The number a key name gives after prefix: decimal digits without a
@@ -180,15 +160,12 @@
     }
 }
 
-// text with a line end after its last line, for appending a line behind it.
-void EndLastLine(std::string& text) {
+// What text's last line lacks of a line end, for putting a line behind it:
+// "" when it has one or there is no line.
+std::string_view MissingLineEnd(std::string_view text) {
     if (text.empty() || text.back() == '\n')
-        return;
-    if (text.back() == '\r') {
-        text += '\n';
-    } else {
-        text += kLineEnd;
-    }
+        return {};
+    return text.back() == '\r' ? std::string_view("\n") : kLineEnd;
 }
 
 // Checks what a write would put into the file.
@@ -201,24 +178,44 @@
     }
 }
 
-// The last header or non-blank, non-comment line of the section's first
-// appearance, -1 when the section is missing: a new key goes right behind
-// it, before the blank lines and comments that lead to the next section.
-int LastLineOfSection(const std::vector<Line>& lines, std::string_view section) {
-    int after = -1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (line.kind == LineKind::Header && EqualsNoCase(line.name, section)) {
-            if (after >= 0)
-                break;
-            after = static_cast<int>(i);
-        } else if (after >= 0 && line.kind == LineKind::Header) {
+// Where a write of one key goes in the text.
+struct Place {
+    // The key's line under the first of the section's headers that has it (a
+    // section may appear more than once in a hand-edited file; its keys count
+    // as one).
+    std::optional<Line> setting;
+    // For a key without a line: the end of the last header or non-blank,
+    // non-comment line of the section's first appearance, npos when the
+    // section is missing. A new key goes there, before the blank lines and
+    // comments that lead to the next section.
+    std::size_t insertAt = std::string_view::npos;
+};
+
+// Finds the place in one pass that keeps nothing per line and ends at the
+// key's line. Each header's name is compared once, not once for each of its
+// lines.
+Place FindPlace(std::string_view text, std::string_view section, std::string_view key) {
+    Place place;
+    bool inSection = false;
+    bool inFirst = false;  // in the section's first appearance
+    for (std::size_t pos = FirstLine(text); pos < text.size();) {
+        const Line line = ParseLine(text, pos);
+        pos = line.end;
+        if (line.kind == LineKind::Header) {
+            // Another header of the same name ends the first appearance, too.
+            inSection = EqualsNoCase(line.name, section);
+            inFirst = inSection && place.insertAt == std::string_view::npos;
+        }
+        if (!inSection || line.kind == LineKind::Blank || line.kind == LineKind::Comment)
+            continue;
+        if (line.kind == LineKind::Setting && EqualsNoCase(line.name, key)) {
+            place.setting = line;
             break;
-        } else if (after >= 0 && (line.kind == LineKind::Setting || line.kind == LineKind::Other)) {
-            after = static_cast<int>(i);
-        }
-    }
-    return after;
+        }
+        if (inFirst)
+            place.insertAt = line.end;
+    }
+    return place;
 }
 
 }  // namespace
@@ -346,40 +343,37 @@
 
 std::string IniEdit::Read(std::string_view section, std::string_view key, std::string_view fallback,
                           int size) const {
-    return ReadFrom(ParseLines(text_), section, key, fallback, size);
+    const Place place = FindPlace(text_, Trim(section), Trim(key));
+    return Cut(place.setting ? place.setting->value : fallback, size);
 }
 
 void IniEdit::Write(std::string_view section, std::string_view key, std::string_view value) {
     section = Trim(section);
     key = Trim(key);
     CheckSetting(section, key, value);
-    const std::string& old = text_;
-    const std::vector<Line> lines = ParseLines(old);
-    const std::string newLine = std::string(key) + "=" + std::string(value);
-
-    std::string text;
-    if (const Line* setting = FindSetting(lines, section, key)) {
+    // The text changes in one step, made from strings complete before it: a
+    // failure leaves it as it was.
+    const Place place = FindPlace(text_, section, key);
+    if (place.setting) {
         // Keep the key as the file spells it; only the value changes.
-        const std::size_t nameEnd = setting->name.data() - old.data() + setting->name.size();
-        const std::size_t lf = old.find('\n', setting->begin);
+        const Line& setting = *place.setting;
+        const std::size_t nameEnd = setting.name.data() - text_.data() + setting.name.size();
+        // A bare LF stays one; the line holds a '=' before it.
         std::string_view lineEnd = kLineEnd;
-        if (lf < setting->end)
-            lineEnd = lf > 0 && old[lf - 1] == '\r' ? "\r\n" : "\n";
-        text = old.substr(0, nameEnd) + "=" + std::string(value) + std::string(lineEnd) +
-               old.substr(setting->end);
-    } else if (const int after = LastLineOfSection(lines, section); after < 0) {
-        text = old;
-        EndLastLine(text);
-        text += "[" + std::string(section) + "]" + std::string(kLineEnd);
-        text += newLine + std::string(kLineEnd);
+        if (text_[setting.end - 1] == '\n' && text_[setting.end - 2] != '\r')
+            lineEnd = "\n";
+        text_.replace(nameEnd, setting.end - nameEnd,
+                      "=" + std::string(value) + std::string(lineEnd));
     } else {
-        const std::size_t split = lines[static_cast<std::size_t>(after)].end;
-        text = old.substr(0, split);
-        EndLastLine(text);
-        text += newLine + std::string(kLineEnd);
-        text += old.substr(split);
-    }
-    text_ = std::move(text);
+        std::string added = std::string(key) + "=" + std::string(value) + std::string(kLineEnd);
+        std::size_t at = place.insertAt;
+        if (at == std::string_view::npos) {
+            added = "[" + std::string(section) + "]" + std::string(kLineEnd) + added;
+            at = text_.size();
+        }
+        const std::string_view before = std::string_view(text_).substr(0, at);
+        text_.insert(at, std::string(MissingLineEnd(before)) + added);
+    }
     changed_ = true;
 }
 
@@ -414,13 +408,13 @@
         if (header && !placed) {
             // The new block takes the place of the first header; a header on
             // the file's last line may lack its line end.
-            EndLastLine(text);
+            text += MissingLineEnd(text);
             text += block;
             placed = true;
         }
     }
     if (!placed && !block.empty()) {
-        EndLastLine(text);
+        text += MissingLineEnd(text);
         text += block;
     }
     if (!dropped && block.empty())
